When a record builder with a growing buffer runs out of memory for the closing end field, every field has already been reported as added and the failure only appears in FinishRecord. The shortage should be reported by the field that hits it, so that closing an unrefused record needs no further memory.

Append computes reserve, the room for the end field, but a growing buffer only uses it in the check against kMaxRecordSize. The realloc call asks for needed bytes, which covers the field and nothing after it. So AddField can return true for the last field, and FinishRecord then has to reallocate once more to place the end field. If that call fails, the record is lost at a point where no field can be blamed. A fixed buffer does not have this gap, because its check counts reserve against capacity.

Take a builder created with a sizeHint of 0, which starts with 32 bytes and a 16-byte header. One AddU32Field gives a needed of 28, so today the buffer is reallocated from 32 down to 28 bytes, and the end field then requires a second realloc to 40. That first call does not even ask for more memory, yet a null result from it would refuse the field. With the end field counted in, the same AddU32Field asks for 40 bytes at once. The end field then also ends at 40, which equals capacity, so no allocation happens in FinishRecord.

I size the growing buffer by needed plus reserve and call realloc only when that exceeds capacity. Doubling the buffer would also leave spare room, but it would not guarantee the end field's 12 bytes after every field, and it would hand callers larger blocks than their records need. Retrying in FinishRecord would still report the problem late. An empty growing record needs 28 bytes in total, so it closes inside its initial 32 without any realloc.

The size limits and the fixed buffer's check keep their arithmetic, and a refused builder still yields no record and has its buffer freed. What a caller can notice is that an Add call may now return false where FinishRecord alone would have failed. A test should pin capacity at 40 after one AddU32Field on a growing builder, and check that the finished record still has a total size of 40. The comment in FinishRecord should say that only an earlier refusal leads to its failure branch.

@@ -23,18 +23,22 @@
     if (b->refused) return false;
     const std::uint64_t needed = static_cast<std::uint64_t>(b->cursor) + kFieldHeaderSize + length;
     const std::uint64_t reserve = isEndField ? 0 : kEndFieldSize;
-    if (needed + reserve > kMaxRecordSize || (!b->growable && needed + reserve + kFixedSlack > b->capacity)) {
+    const std::uint64_t withEnd = needed + reserve;
+    if (withEnd > kMaxRecordSize || (!b->growable && withEnd + kFixedSlack > b->capacity)) {
         b->refused = 1;
         return false;
     }
-    if (b->growable) {
-        void* grown = std::realloc(b->buffer, static_cast<std::size_t>(needed));
+    // A growing buffer takes the end field's room along with each field, so
+    // a lack of memory refuses the field that met it, never the end field.
+    // The first 32 bytes already hold the header and the end field.
+    if (b->growable && withEnd > b->capacity) {
+        void* grown = std::realloc(b->buffer, static_cast<std::size_t>(withEnd));
         if (grown == nullptr) {
             b->refused = 1;
             return false;
         }
         b->buffer = static_cast<std::uint8_t*>(grown);
-        b->capacity = static_cast<std::size_t>(needed);
+        b->capacity = static_cast<std::size_t>(withEnd);
     }
     std::uint8_t* at = b->buffer + b->cursor;
     PutU32(at, tag);
@@ -120,8 +124,9 @@
         record = builder->buffer;
         PutU32(record + kRecordTotalSizeOffset, static_cast<std::uint32_t>(builder->cursor));
     } else {
-        // A record missing a field is not sent half; a fixed builder goes
-        // with its buffer.
+        // The end field's room is kept from the start, so only a field
+        // refused earlier leads here. A record missing a field is not sent
+        // half; a fixed builder goes with its buffer.
         std::free(builder->buffer);
     }
     if (separate) std::free(builder);
